When the front end sends online transcription settings without a time-out, the run always gets the longest one allowed, and a missing accent simply stays empty. Whoever operates an installation cannot choose other values without changing the front end. Let the environment supply them: `ONLINE_STT_TIMEOUT_SEC` for the time-out in whole seconds and `ONLINE_STT_ACCENT` for the accent. They apply only where the front end gives no value, in both the object and the array form, and the existing time-out limits still hold. A blank variable, or a time-out that is not a whole number, counts as unset.

`from_json` returns the bridge exactly as the front end filled it, in the array form as well as in the object form. An optional setting that is absent stays an empty optional. For the time-out, that emptiness has a fixed meaning further on: `online_timeout` answers `kMaxTimeout` whenever `timeout_sec` is empty. An installation that would rather give up after two minutes therefore has no say unless the front end sends `timeoutSec` each time. The accent has the same gap, because an empty `accent` is all that later code gets to see.

The values belong to the installation rather than to a single run, so the process environment is a natural source. `utils::text::trimmed_env` already reads a variable, trims it and reports an unset or blank one as none. That is precisely the "counts as unset" rule I want, so I need no handling of my own for blanks. The names `ONLINE_STT_TIMEOUT_SEC` and `ONLINE_STT_ACCENT` say which settings they stand for, and the first one carries its unit.

I limit this to the time-out and the accent on purpose. The URL is required, and a request without it must keep failing with the missing-field message. The credentials belong to a particular endpoint, so a value for the whole installation would be wrong for them. The adapter name goes together with the URL the user picked, so a default for it alone makes little sense. Time-out and accent are the two optional settings that can sensibly be the same for every endpoint.

One option is to read the variable inside `online_timeout`, where the fallback already sits. That would work for the time-out but has no counterpart for the accent, which is a plain member without an accessor here. Filling both at the end of decoding treats them alike, and later code goes on reading ordinary members. It also leaves `online_timeout` a function of its bridge alone, so a bridge built by hand with an empty `timeout_sec` still gets `kMaxTimeout` whatever the environment holds.

The field table is the right home for the pairing. A row already ties a wire key to its reader, so a row that has an environment default can also name the variable and the function that fills the member. The two new members of `Field` default to `nullptr`, which lets the remaining rows stay as they are. The filling function is a template over the member pointer, in the manner of the reader, so a string and a number can share one function pointer type.

Precedence follows from when the filling happens. It runs only after the values have been decoded, and it does nothing if the member already holds a value. With `ONLINE_STT_TIMEOUT_SEC` set to 120, an object holding a URL and `"timeoutSec": 45` keeps 45, while the same object without `timeoutSec` now ends up with an empty member and hence `kMaxTimeout`. Under the new lines that second object gets 120, and `online_timeout` returns 120 seconds because 120 lies between the limits.

An explicit null deserves a thought. The decoder turns null into an empty optional, so it cannot be told apart from an absent key once the bridge is filled, and I treat both as "no value given". In the array form this is even necessary, since null is the way to skip a position there. An empty string for the accent is different: it is a value, the optional holds it, and the environment does not replace it.

Number parsing has to be strict. `std::from_chars` into an unsigned 64-bit value takes no sign, and I accept the result only if it consumed the entire text. So `90` is taken, while `90s`, `1.5` and `-1` leave the member empty and the run falls back to `kMaxTimeout`. A number too large for 64 bits is refused as well, which gives the same outcome as capping it would. The limits need no second copy, because a small value such as 5 passes through `online_timeout` like a front-end value and becomes 30 seconds.

I considered returning an error for an unusable variable, as `from_json` does for a bad wire value. But then a typing mistake in the environment would refuse every request that leaves the time-out out, with a message that blames the front end's input. Treating the text as unset keeps transcription working with the behaviour of today. The drawback is that the mistake goes unnoticed, so the comment next to the filling function states the rule plainly.

Both success returns in `from_json` have to go through the same step, otherwise the array form would quietly ignore the variables. A small helper, `with_site_defaults`, walks the table and calls the filler of each row that has one. The failing returns stay untouched, so an invalid wire value or a missing URL gives the same message as before. When neither variable is set, the helper changes nothing and the decoded bridge is the one callers get now.

The provider runs obtain their time-out by calling `online_timeout` on their bridge, so a filled time-out should reach them without further work, provided that bridge comes from `from_json`, which is probably so. What I still have to check is whether anything writes a decoded bridge back to storage, because an environment default would then be saved as if the user had chosen it. I also want to confirm that adapters with no use for an accent ignore it.

Tests should set each variable and restore it afterwards. They should pin that an absent and a null setting take the environment value in the object form, that a null position does so in the array form, and that a value from the front end wins. Further cases should cover a blank variable, `90s`, and a 5 that `online_timeout` raises to 30. Finally, an object without a URL must still be refused while both variables are set.

@@ -3,11 +3,20 @@
  * URLs may receive audio. One table pairs each wire key with a reader for its member, and both
  * input forms go through it: arrays by position, objects by key lookup. Decoding checks types and
  * the presence of the URL but not whether the URL is allowed; callers ask that separately.
+ * Where the front end gives no time-out or accent, the decoded bridge takes them from the
+ * environment variables ONLINE_STT_TIMEOUT_SEC and ONLINE_STT_ACCENT, if those are set.
  */
 #include "transcription/online_bridge.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,25 +43,65 @@
   return {};
 }
 
+// Digits only, from the first character to the last: "90s", "1.5", "-1" and numbers beyond 64 bits
+// give none.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+using Filler = void (*)(Bridge&, const char*);
+
+// Gives an empty member the value of an environment variable. A value from the front end is kept,
+// and a variable that is blank or doesn't suit the member counts as unset: a slip in the
+// environment must not refuse every request.
+template <auto Member>
+void fill_from_env(Bridge& bridge, const char* variable) {
+  auto& member = bridge.*Member;
+  if (member) return;
+  auto value = utils::text::trimmed_env(variable);
+  if (!value) return;
+  using T = typename std::remove_cvref_t<decltype(member)>::value_type;
+  if constexpr (std::is_same_v<T, std::string>) {
+    member = std::move(*value);
+  } else {
+    member = whole_number(*value);
+  }
+}
+
 struct Field {
   const char* key;
   Reader read;
+  // Set together, and only for settings that may have a default for the whole installation.
+  const char* variable = nullptr;
+  Filler fill = nullptr;
 };
 
 // Declaration order, which is also the order of the array form.
 constexpr std::array<Field, 9> kFields = {{
     {"transcribeUrl", read_into<&Bridge::transcribe_url>},
     {"authorization", read_into<&Bridge::authorization>},
-    {"timeoutSec", read_into<&Bridge::timeout_sec>},
+    {"timeoutSec", read_into<&Bridge::timeout_sec>, "ONLINE_STT_TIMEOUT_SEC", fill_from_env<&Bridge::timeout_sec>},
     {"nativeAdapter", read_into<&Bridge::native_adapter>},
     {"appKey", read_into<&Bridge::app_key>},
     {"apiSecret", read_into<&Bridge::api_secret>},
-    {"accent", read_into<&Bridge::accent>},
+    {"accent", read_into<&Bridge::accent>, "ONLINE_STT_ACCENT", fill_from_env<&Bridge::accent>},
     {"apiKeyId", read_into<&Bridge::api_key_id>},
     {"apiSecretId", read_into<&Bridge::api_secret_id>},
 }};
 // Arrays of the first seven fields are also taken.
 constexpr std::size_t kShortArray = 7;
+
+// The last step of both input forms, after every given value has decoded. An absent key and an
+// explicit null both leave the member empty, so both take the default.
+Bridge with_site_defaults(Bridge bridge) {
+  for (const auto& field : kFields)
+    if (field.fill) field.fill(bridge, field.variable);
+  return bridge;
+}
 
 }  // namespace
 
@@ -66,7 +115,7 @@
     // values the two stored-secret ids stay empty.
     for (std::size_t i = 0; i < j.size(); ++i)
       if (auto r = kFields[i].read(bridge, j[i]); !r) return std::unexpected(r.error());
-    return bridge;
+    return with_site_defaults(std::move(bridge));
   }
   if (!j.is_object()) return std::unexpected(utils::arg_decode::invalid_type(j, "struct OnlineTranscribeBridge"));
   if (auto key = utils::json_wire_parse::repeated_key(j)) return std::unexpected("duplicate field `" + *key + "`");
@@ -80,10 +129,12 @@
     has_url = has_url || std::string_view(field.key) == "transcribeUrl";
   }
   if (!has_url) return std::unexpected(std::string("missing field `transcribeUrl`"));
-  return bridge;
+  return with_site_defaults(std::move(bridge));
 }
 
 std::chrono::seconds online_timeout(const Bridge& bridge) {
+  // from_json has already filled in the environment's value, so a decoded bridge is empty here
+  // only if neither the front end nor the environment gave a usable one.
   if (!bridge.timeout_sec) return kMaxTimeout;
   // The cap is applied to the unsigned value first, so a huge number can't turn negative in the
   // cast. 5 gives 30 s, 90 stays 90 s, 10000 gives 600 s.
